collect_time_signatures can return an entry that changes nothing. When several signatures share one tick and the last of them equals the signature already in force, the result still holds an entry at that tick: 4/4 at 0, then 3/4 and 4/4 both at 480, yields 4/4 twice. The caller sees a change that does not exist, and the useless entry takes room in a fixed-size array, so a later real change can be lost. Such a tick should yield no entry. The implied 4/4 at the start and the rule that the last signature at a tick wins should stay.

collect_time_signatures walks the event list and fills out with the signature changes of the song. It promises two things in its comment: a repeat of the signature in force adds nothing, and of several signatures at one time the last wins. Each rule works alone, but the two do not work together. The repeat test compares the event with prev, and when prev has the same time as the event, prev is not the signature in force before that tick. It is only an earlier candidate for the same tick.

Take 4/4 at 0, then 3/4 and 4/4 both at 480, with plenty of room. The first event fills out[0]. The 3/4 differs from it and has a later time, so it becomes out[1]. The 4/4 at 480 differs from the 3/4, so the repeat test does not catch it. The times match, so the present lines overwrite the numerator and denominator of out[1] and continue. The function returns 2 with 4/4 at 0 and 4/4 at 480, and the second entry says nothing new. It should return 1.

The useless entry also costs room. With max_count 2 and a further 6/8 at 960, both slots are taken when the 6/8 arrives, so the loop breaks and the real change is lost. The right answer for the same input is 4/4 at 0 and 6/8 at 960, which fits exactly. This matters because the WRD reader passes an array of fixed size, WRD_MAX_SIGNATURES, and works with the count it gets back.

The smallest repair would be a check after the overwrite: if out[count - 1] now equals out[count - 2], decrement count. That works, but it compares signatures in two places and needs its own guard for count being at least 2. I prefer to change the order of the steps. If the last entry has the time of the new signature, it is dropped first. The new signature is then compared with whatever is last after that, which is the one in force before this tick. Only when it differs does it take an entry. One comparison then serves both rules.

I put these steps in a small helper in the anonymous namespace, append_signature, which returns false only when a signature needs an entry and none is free. The implied 4/4 at 0 can go through it too, so the loop no longer writes to out directly. With max_count 1 and a first signature of 3/4 at 480, the 4/4 goes in, the 3/4 finds no room and the loop breaks, so the single 4/4 is returned as before. The early return for a max_count of zero or less stays, so the 4/4 always finds a slot and its return value needs no check.

Dropping an entry cannot remove the implied 4/4 by mistake. That entry is at time 0 and is made only when the first signature has a time above 0, and the list is kept in time order, so no later signature can share its time. When the real first signatures are at 0, dropping the entry leaves count at 0 and the new signature takes the slot, which is the old overwrite by another route. A full array is no obstacle to a replacement either, because the drop frees the slot before the room test.

A tick can also go back and forth. With 4/4 at 0 and then 3/4, 4/4 and 3/4 at 480, the 3/4 is added, then dropped, and then added again, so the last one still wins. After a drop the slot past the returned count may hold an old value, which is harmless as long as a caller reads only the returned number of entries.

A test should pin the first example to a single entry, and the example with max_count 2 to 4/4 at 0 and 6/8 at 960. It should also cover a late start, with 3/4 and then 4/4 at 480 and nothing before them, which gives only 4/4 at 0. Beside these, 3/4 and then 6/8 at 480 after a 4/4 at 0 should still give 6/8 at 480 as the second entry.

@@ -132,6 +132,23 @@
     {127, ME_POLY},
 };
 
+// Adds a signature behind the `count` entries of `out`, which are in time order. Returns false
+// only when the signature needs an entry and all `max_count` are in use.
+bool append_signature(TimeSignature* out, int& count, int max_count,
+                      const TimeSignature& signature) {
+  // Of several signatures at one time the last wins, so an earlier one gives up its entry. This
+  // comes first, because the comparison below needs the signature in force before this time.
+  if (count > 0 && out[count - 1].time == signature.time) count--;
+  // A repeat of the signature in force adds nothing: 4/4 at 0 followed by 3/4 and 4/4 at 480
+  // leaves the one entry at 0.
+  if (count > 0 && out[count - 1].numerator == signature.numerator &&
+      out[count - 1].denominator == signature.denominator)
+    return true;
+  if (count == max_count) return false;
+  out[count++] = signature;
+  return true;
+}
+
 }  // namespace
 
 // The table covers 0..65 and the two markers 254 and 255 are tested apart, so negative values and
@@ -379,6 +396,8 @@
   return m.file_infos.find(name, create, m.drum_channels, m.drum_channel_mask);
 }
 
+// Gives the changes of signature in time order, at most one per time. Each entry differs from the
+// one before it, so that none of the caller's limited room goes to an entry that changes nothing.
 int collect_time_signatures(const Player& player, TimeSignature* out, int max_count) {
   if (max_count <= 0) return 0;
   const MidiEventNode* n = player.midi.events.head();
@@ -388,24 +407,8 @@
     if (e.type != ME_TIMESIG || e.channel != 0) continue;
     // A song whose first signature comes late is given 4/4 from the start: a single 3/4 at tick
     // 480 yields 4/4 at 0 and 3/4 at 480. With room for one entry, only the 4/4 is returned.
-    if (count == 0 && e.time > 0) {
-      out[0] = TimeSignature{0, 4, 4};
-      count = 1;
-      if (count == max_count) break;
-    }
-    if (count > 0) {
-      TimeSignature& prev = out[count - 1];
-      // A repeat of the signature in force adds nothing, and of several at one time the last wins,
-      // so the output has one entry per time.
-      if (prev.numerator == e.a && prev.denominator == e.b) continue;
-      if (prev.time == e.time) {
-        prev.numerator = e.a;
-        prev.denominator = e.b;
-        continue;
-      }
-    }
-    if (count == max_count) break;
-    out[count++] = TimeSignature{e.time, e.a, e.b};
+    if (count == 0 && e.time > 0) append_signature(out, count, max_count, TimeSignature{0, 4, 4});
+    if (!append_signature(out, count, max_count, TimeSignature{e.time, e.a, e.b})) break;
   }
   return count;
 }
